Simplify the parsing side of DateStamp. DateStamp::fromText and its small reading helpers pass the text and a separate position through every call, and each helper repeats its own bounds check against that position. The year, month and hour each spell out the same two-part test for a number and the separator that must follow it. This hides the date and time format behind bookkeeping and makes a slip easy. The parser should read as the sequence of fields it accepts, with that repetition gone. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser works with two variables that only make sense together. fromText declares pos, then hands text and pos to skipBlanks, takeNumber and take on every call. Each helper compares pos with text.size() before it indexes text[pos], and then increments pos. The format itself is simple, but a reader has to look past this pairing at each step to see it.

There is a second repetition on top of the first. The year, the month and the hour are each followed by a mandatory separator. For each of them fromText calls takeNumber, tests the result for a negative value, calls take for the separator and returns an invalid stamp if either step fails. The condition has the same shape three times, and only the variable and the separator differ. The day, the minute and the second are different, because no separator is required after them.

The cause of the first repetition is that the helpers receive the whole text by value and therefore need something else to remember how far they have read. A QStringView can hold that progress by itself, since it is only a pointer and a length. If the helpers take the view by reference and shorten it from the front, the remaining text is the whole state. The bounds check becomes text.isEmpty(), the current character becomes text.front(), and advancing becomes text = text.mid(1).

I considered a small struct that bundles the view with the position and has the helpers as members. It would shorten the calls as well, but it adds a type and keeps the comparison of a position with a size inside it. The parser never needs an absolute offset: it asks only whether text remains and whether any blanks were skipped. The shrinking view answers both questions without a new type. I also leave out a regular expression, because the existing helpers already express the grammar directly and fromText is what RecordReader.cpp runs on item->text.

For the number with a required separator I add takeField, which calls takeNumber and then take, and returns the number only if the separator was there. If takeNumber found no digits, the value is already -1, so the result is -1 in both failure cases. There is one internal difference: when the digits are missing but the separator is present, takeField still consumes the separator, while the present condition stops before calling take. For "2020--02" that means the second hyphen is dropped before the month comes back as -1. fromText returns an invalid stamp immediately after that, so the extra step has no effect on the result.

skipBlanks can become simpler too. Its loop currently has its own bounds check and compares the character with a space and a tab, which is what take already does for one character. Looping while take accepts a space or a tab skips exactly the same run of characters, in any mixture, and ends at the end of the text because take returns false on an empty view.

The one place that needs care is the test for a time part. Today afterDate stores pos after the day, and the time is parsed only if pos is greater than afterDate once the blanks are skipped, and still less than text.size(). With a shrinking view the direction reverses: I store the remaining size after the day, and a smaller size after skipBlanks means that at least one blank was there. The condition becomes that text is not empty and that its size is below sizeAfterDate. The comment above it speaks of pos reaching the end, so its wording has to change along with the code, and so does the description at the top that mentions a shared position.

Take "2020-01-02 7:05", which has 15 characters. Under the present lines pos is 10 after the day and 11 after the blank, so the time branch runs, reads the hour 7 and the minute 5, and leaves pos at 15. The seconds value is 25500 and the final check passes. Under the new lines 5 characters remain after the day and 4 after the blank, so the same branch runs. takeField returns 7 and leaves "05", takeNumber returns 5 and leaves nothing, and the value is again 25500.

Now take "2020-01-0112:00", where no blank separates the date from the time. At present the day is 1 because takeNumber stops after two digits, pos stays at 10, and the time branch is skipped. The last check then finds 10 unequal to 15 and returns an invalid stamp. In the new form the remaining size is 5 both before and after skipBlanks, so the branch is skipped as well, and the non-empty remainder "12:00" makes the last check reject the text.

Nothing changes for callers. fromText receives its view by value, so shortening it inside the function affects neither the caller's view nor the string behind it, and the signature stays the same. The helpers sit with the file's internal code, so their new parameters concern only fromText. Calling mid(1) creates another small view and allocates nothing, and it is reached only after a check that a character is present, so it never goes past the end.

A test should pin down the boundaries where the two forms could drift apart. Useful accepted inputs are a date alone, a date with leading and trailing blanks and tabs, and a time with and without seconds. Useful rejected inputs are an empty text, a missing month as in "2020--02", a missing separator as in "2020-0102", an hour without a colon, a colon with no seconds after it, and trailing characters after a complete time. All of these have the same outcome before and after, so such tests can be written against the present behaviour first.

@@ -1,6 +1,6 @@
 /*
- * Converts a DateStamp to and from "yyyy-mm-dd" with an optional " hh:mm:ss", using small cursor
- * helpers that move a shared position through the text. writeText writes fixed-width, zero-padded
+ * Converts a DateStamp to and from "yyyy-mm-dd" with an optional " hh:mm:ss", using small helpers
+ * that drop what they read from the front of the text. writeText writes fixed-width, zero-padded
  * fields; fromText allows blanks around the value and up to the given number of digits per field,
  * and rejects anything left over.
  */
@@ -20,29 +20,35 @@
   out += width;
 }
 
-// Reads 1..maxDigits digits at `pos`; -1 when there are none.
-int takeNumber(QStringView text, qsizetype& pos, int maxDigits) {
+// Reads 1..maxDigits digits off the front of `text`; -1 when there are none.
+int takeNumber(QStringView& text, int maxDigits) {
   int value = 0, digits = 0;
-  while (pos < text.size() && digits < maxDigits && text[pos] >= QLatin1Char('0') &&
-         text[pos] <= QLatin1Char('9')) {
-    value = value * 10 + (text[pos].unicode() - '0');
-    ++pos;
+  while (!text.isEmpty() && digits < maxDigits && text.front() >= QLatin1Char('0') &&
+         text.front() <= QLatin1Char('9')) {
+    value = value * 10 + (text.front().unicode() - '0');
+    text = text.mid(1);
     ++digits;
   }
   return digits == 0 ? -1 : value;
 }
 
-bool take(QStringView text, qsizetype& pos, char c) {
-  if (pos < text.size() && text[pos] == QLatin1Char(c)) {
-    ++pos;
+bool take(QStringView& text, char c) {
+  if (!text.isEmpty() && text.front() == QLatin1Char(c)) {
+    text = text.mid(1);
     return true;
   }
   return false;
 }
 
-void skipBlanks(QStringView text, qsizetype& pos) {
-  while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
-    ++pos;
+// Reads a number and the separator that must follow it; -1 when either is missing.
+int takeField(QStringView& text, int maxDigits, char separator) {
+  const int value = takeNumber(text, maxDigits);
+  return take(text, separator) ? value : -1;
+}
+
+void skipBlanks(QStringView& text) {
+  while (take(text, ' ') || take(text, '\t')) {
+  }
 }
 
 }  // namespace
@@ -73,39 +79,38 @@
 }
 
 DateStamp DateStamp::fromText(QStringView text) {
-  qsizetype pos = 0;
-  skipBlanks(text, pos);
-  const int y = takeNumber(text, pos, 4);
-  if (y < 0 || !take(text, pos, '-')) return {};
-  const int m = takeNumber(text, pos, 2);
-  if (m < 0 || !take(text, pos, '-')) return {};
-  const int d = takeNumber(text, pos, 2);
+  skipBlanks(text);
+  const int y = takeField(text, 4, '-');
+  if (y < 0) return {};
+  const int m = takeField(text, 2, '-');
+  if (m < 0) return {};
+  const int d = takeNumber(text, 2);
   if (d < 0) return {};
   const QDate day(y, m, d);
   if (!day.isValid()) return {};
   int secs = 0;
-  const qsizetype afterDate = pos;
-  skipBlanks(text, pos);
-  // A time is parsed only after at least one blank; if only blanks follow the date, pos reaches
-  // the end and the date stands alone, while "2020-01-0112:00" fails at the end check.
-  if (pos < text.size() && pos > afterDate) {
-    const int h = takeNumber(text, pos, 2);
-    if (h < 0 || !take(text, pos, ':')) return {};
-    const int mi = takeNumber(text, pos, 2);
+  const qsizetype sizeAfterDate = text.size();
+  skipBlanks(text);
+  // A time is parsed only after at least one blank; if only blanks follow the date, no text is
+  // left and the date stands alone, while "2020-01-0112:00" fails at the end check.
+  if (!text.isEmpty() && text.size() < sizeAfterDate) {
+    const int h = takeField(text, 2, ':');
+    if (h < 0) return {};
+    const int mi = takeNumber(text, 2);
     if (mi < 0) return {};
     int sec = 0;
     // The seconds are optional: "7:05" gives 7*3600 + 5*60 = 25500.
-    if (take(text, pos, ':')) {
-      sec = takeNumber(text, pos, 2);
+    if (take(text, ':')) {
+      sec = takeNumber(text, 2);
       if (sec < 0) return {};
     }
     if (h > 23 || mi > 59 || sec > 59) return {};
     // Midnight gives 0, the same as no time part, so "2020-01-01 00:00:00" is written back as the
     // date alone.
     secs = h * 3600 + mi * 60 + sec;
-    skipBlanks(text, pos);
+    skipBlanks(text);
   }
-  if (pos != text.size()) return {};
+  if (!text.isEmpty()) return {};
   return DateStamp(day, secs);
 }
 
